The decoder tests follow strings through just one string column per table, field 1, although callers may list several. A mistake in turning a second column's offsets into string block offsets would go unnoticed. Cover tables with two string columns, with a narrower field between them: one section in every layout, and two sections in the layouts that support them. Both columns must read back their texts.

The decoder takes a list of fields whose values are string offsets, and its contract says that in WDC2, 1SLC and WDC3 those offsets count from the field's own position. The reference decode in `OneTableDecodesIdenticallyInEveryLayout` names field 1 as its string column, and `TwoSectionTable`, which the sections test uses, also has a single string field. So the conversion is exercised for one column position only. Code that honoured just the first listed column, or used one column's position for all of them, could still satisfy those checks.

I want a table where the two string columns sit at clearly different places, so I use a string, a 2-byte value and another string. The decoded record then has the id at 0, the first string at 4, the 2-byte value at 8 with padding after it, and the second string at 12, which makes 16 bytes. The narrow middle field matters because the decoded distance between the string slots is 8 bytes, while the stored distance is probably 6. A conversion that mixed up stored and decoded positions would therefore miss the text.

Take the row with id 1, holding "low", 7 and "high". Today no check decodes such a row, so a second column left unconverted would pass unseen. With the new case, the slot at 4 must lead to "low" and the slot at 12 to "high", in all four layouts. The row with id 2 holds an empty string in the first column and "low" in the second, so the same text is reached from both columns. Id 3 is a copy of id 1 and must repeat both of its texts.

The second case puts two rows in each of two sections and runs on WDC2, 1SLC and WDC3, the layouts the existing sections test uses. There, each column needs its own position and also the place of its section's strings in the combined block. Some texts of the first section return in the second, in the other column, so an offset that ignores either part is likely to reach the wrong text. I leave empty strings out of this case, because its purpose is the conversion of real offsets across sections.

I compare texts rather than raw slot values, because the exact offsets depend on how the fixture writer arranges its string block, and that is not what these cases should pin down. Both cases make the same comparison for two columns, so a small helper that takes the slot offset and the expected texts keeps them short. It first asserts that the row count matches the number of texts, which stops it from reading past the decoded records, and its failure message gives the slot offset and the row. Extending `LogicalTable` or `TwoSectionTable` instead would disturb the other tests that share those tables, so I build the new tables inside their own tests.

@@ -16,6 +16,14 @@
 
 using namespace fixtures::db2;
 using Ids = std::vector<int32_t>;
+
+// Checks that the string slot at `offset` of each decoded row leads to that row's text.
+void ExpectTexts(const DB2Decoded& d, size_t offset, const std::vector<std::string>& texts) {
+  ASSERT_EQ(d.ids.size(), texts.size());
+  for (size_t r = 0; r < texts.size(); ++r) {
+    EXPECT_EQ(Text(d, static_cast<uint32_t>(Slot(d, r, offset))), texts[r]) << "offset " << offset << " row " << r;
+  }
+}
 
 TEST(Db2Decoder, OneTableDecodesIdenticallyInEveryLayout) {
   DB2Decoded reference;
@@ -174,6 +182,37 @@
     const uint32_t values[] = {1, 2, 3, 3};
     // Both rows with id 5 stay, and the copy 7 takes value 3 from the later of them.
     for (size_t r = 0; r < 4; ++r) EXPECT_EQ(Slot(d, r, 4), values[r]) << r;
+  }
+}
+
+// Outside WDC1 a string offset counts from its own field, so each column needs its own position.
+TEST(Db2Decoder, TwoStringColumnsBothReadBack) {
+  Table t;
+  t.fields = {String(), Plain(2), String()};
+  t.sections = {MakeSection({{1, {"low", 7, "high"}}, {2, {"", 8, "low"}}}, {{3, 1}})};
+  for (Layout layout : kAllLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    DB2Decoded d;
+    ASSERT_TRUE(Decode(WriteDb2(t, layout), d, {0, 2}));
+    ASSERT_EQ(d.recordSize, 16u);  // id, string, u16 (padded), string
+    EXPECT_EQ(Slot(d, 1, 8, 2), 8u);
+    ExpectTexts(d, 4, {"low", "", "low"});
+    ExpectTexts(d, 12, {"high", "low", "high"});
+  }
+}
+
+TEST(Db2Decoder, TwoStringColumnsReadBackAcrossSections) {
+  Table t;
+  t.fields = {String(), Plain(2), String()};
+  t.sections = {MakeSection({{1, {"north", 1, "east"}}, {2, {"south", 2, "north"}}}),
+                MakeSection({{3, {"west", 3, "south"}}, {4, {"east", 4, "west"}}})};
+  for (Layout layout : {Layout::WDC2, Layout::SLC1, Layout::WDC3}) {
+    SCOPED_TRACE(LayoutName(layout));
+    DB2Decoded d;
+    ASSERT_TRUE(Decode(WriteDb2(t, layout), d, {0, 2}));
+    ASSERT_EQ(d.recordSize, 16u);
+    ExpectTexts(d, 4, {"north", "south", "west", "east"});
+    ExpectTexts(d, 12, {"east", "north", "south", "west"});
   }
 }
 
